lit_page can take a read limit: a larger file is either refused as a whole or read up to the limit, depending on who reads it. The page tests call lit_page without a limit, so a mistake at that boundary goes unnoticed. The tests should check files of exactly the limit, files one byte over it, and limits that fall inside a record. They should also check that the editor refuses a huge file that a preview can still show. Damaged, missing, folder and differently cased paths should be checked under the editor, player and preview limits too.

lit_page has two overloads. One takes a path, a page and an optional error text; the other also takes a PageReadLimit, which holds maxBytes and keepsStart. The damaged-file, missing-file and letter-case checks all use the first overload. They say nothing about what happens when the caller names a limit, or when the file is larger than that limit.

The gap matters because the two outcomes are opposite. With keepsStart false, a larger file must be refused, so that the editor never saves back a page it has read only in part. With keepsStart true, the records of the first maxBytes must come through, so that the player and a preview still have something to show. An off-by-one comparison or a swapped flag would break one of these, and the checks that pass no limit could not tell.

The first thing to pin is the boundary itself. The header speaks of a larger file, so I read a file of exactly maxBytes as being within the limit for both values of keepsStart. I use kAnciennePage with its own size as the limit and expect all seven records each time. Deriving the limit from the byte array is safer than writing a number, because the limit stays right if a record is ever added to that constant.

With the limit one byte below that size, the two modes must part. The refusing mode returns false, leaves an error text and empties a page that held a record beforehand. I start from a non-empty page on purpose, because a fresh one would have a count of 0 whether or not lit_page cleared it. I check only that the message is not empty, since the header promises a French explanation but not its wording.

The keeping mode, given the same limit, still yields seven records. The only byte left out is the final LF, and the CR before it already ends the last record. This is a useful case, because code that treats any oversized file as having a damaged last record would give six.

Limits inside a record need more care. The header says that the last record may be cut short, but it does not spell out the exact string that results. Instead of guessing that string for each position, I compare two readings: the whole file under a limit of n bytes, and a separate file holding just the first n bytes, read without a limit. Both must give the same list of records, which is what keeping the start of a file means.

The sample for this comparison is 61 bytes long: a page record, a title holding accented bytes, and a web link. Running n from 1 to 60 costs little and puts the limit inside keys, inside values, between CR and LF, and on record ends. The comparison alone could still pass if both readings went wrong in the same way, so I add one case with literal expected values.

That case sets the limit where the link begins, at byte offset 44. Read without a limit, the sample gives three records, the last of them the link. With a limit of 44 and keepsStart true, it must give exactly two, the page record and the title with its text decoded as été. With a limit of 43, the LF after the title falls away, but the CR remains, so the page should again hold those two records.

The overload without a limit also needs a check, because it is documented to use the editor's limit. I write a small page file and extend it with QFile::resize to one byte more than kEditorPageLimit.maxBytes, that is 67108865 bytes. Resizing avoids building a 64 MB array in the test. The plain call must refuse this file, while the same file under kPreviewPageLimit must still give the page record at its start. I look at page() there and not at the record count, because how the zero bytes that follow are split into records is not something this test should fix. I leave the player out of this case, since it would decode the full 64 MB only to repeat what the small files already show about keepsStart.

For ordinary files the limit must make no difference. In the damaged-file test I therefore read each file again under the three named limits and compare the records with those of the plain reading. The largest of these files holds 100000 link records and takes about 3.3 million bytes, which is below the preview's 4194304, so each reading covers the whole file. Comparing with the plain result also lets me include the binary case, whose record count is deliberately left open.

The failures that have nothing to do with size should not depend on the limit either. For the missing file and the folder, I ask each of the three limits for a false return, an empty page and a message, again starting from a page with one record. For DEPART.DAT asked for as depart.dat, each limit must find the same page record as the plain call. The player and the choosers probably rely on this, since scenario folders may carry names in either case.

I keep the existing assertions as they are and put the new readings beside them, so both overloads stay covered. A small array named kLimites holds the three limits, which saves repeating the list in three tests. I considered passing the limit as a test parameter, but that would mean restructuring tests whose other checks do not depend on it. The comment at the top of the file should also mention the limits, because it states what these tests cover. No production code has to change: the expectations follow from what the header says of PageReadLimit and lit_page.

@@ -2,7 +2,8 @@
  * Tests reading and writing page files with lit_page and ecrit_page, and the Page accessors over
  * their records. A page in the earlier format must survive a read and a write byte for byte, and
  * writes reorder records into the editor's order. Damaged, huge, missing, folder or unreadable
- * inputs must succeed or fail as stated. nom_page_valable and nom_page_defaut are checked for
+ * inputs must succeed or fail as stated, and a file over a read limit is refused or gives its
+ * start, as the limit says. nom_page_valable and nom_page_defaut are checked for
  * typed-in names and for the next free page name.
  */
 #include "core/Page.h"
@@ -47,6 +48,9 @@
   return QStringLiteral("[TYPE]") + type + u'|' + rest;
 }
 
+// The named read limits: the editor's, the player's and a preview's.
+constexpr PageReadLimit kLimites[] = {kEditorPageLimit, kPlayerPageLimit, kPreviewPageLimit};
+
 // Reading decodes the single Windows-1252 bytes into é and à. The write must encode them back the
 // same way and also keep the CR LF ends, the blanks before numbers and the field order; otherwise
 // the copy differs from kAnciennePage.
@@ -105,6 +109,61 @@
     ASSERT_TRUE(lit_page(dir.path() + QStringLiteral("p.dat"), &back, &error));
     EXPECT_EQ(back.enregistrements(), expected) << order.join(u' ').toStdString();
   }
+}
+
+// A file of exactly maxBytes is within the limit. One byte more, and the file is either refused,
+// which empties the page, or read up to the limit.
+TEST(Page, ALimitRefusesALargerFileOrKeepsItsStart) {
+  TempDir dir;
+  const QString path = dir.write(QStringLiteral("depart.dat"), kAnciennePage);
+  const qint64 size = kAnciennePage.size();
+  for (const bool keepsStart : {false, true}) {
+    Page page;
+    EXPECT_TRUE(lit_page(path, &page, PageReadLimit{size, keepsStart})) << keepsStart;
+    EXPECT_EQ(page.nombre(), 7) << keepsStart;
+  }
+  Page page({rec(genre::kPage)});
+  QString error;
+  EXPECT_FALSE(lit_page(path, &page, PageReadLimit{size - 1, false}, &error));
+  EXPECT_EQ(page.nombre(), 0);
+  EXPECT_FALSE(error.isEmpty());
+  // Only the last LF is over the limit, and the CR before it already ends the seventh record.
+  EXPECT_TRUE(lit_page(path, &page, PageReadLimit{size - 1, true}, &error)) << error.toStdString();
+  EXPECT_EQ(page.nombre(), 7);
+}
+
+// Wherever the limit falls (on a record's end, between CR and LF, inside a key or a value), the
+// page holds what a file cut at that very byte gives.
+TEST(Page, TheStartKeptIsWhatAFileCutThereGives) {
+  TempDir dir;
+  const QByteArray bytes = "[TYPE]page|\r\n[TYPE]titre|[LIGNE_TITRE]\xe9t\xe9|\r\n[TYPE]lien web|\r\n";
+  const QString path = dir.write(QStringLiteral("entiere.dat"), bytes);
+  for (qint64 n = 1; n < bytes.size(); ++n) {
+    Page debut, coupee;
+    ASSERT_TRUE(lit_page(path, &debut, PageReadLimit{n, true})) << n;
+    ASSERT_TRUE(lit_page(dir.write(QStringLiteral("coupee.dat"), bytes.left(n)), &coupee)) << n;
+    EXPECT_EQ(debut.enregistrements(), coupee.enregistrements()) << n;
+  }
+  // Cut right before the link: the two records ahead of it are whole.
+  Page page;
+  EXPECT_TRUE(lit_page(path, &page, PageReadLimit{bytes.indexOf("[TYPE]lien"), true}));
+  EXPECT_EQ(page.enregistrements(),
+            QStringList({rec(genre::kPage), rec(genre::kTitre, QStringLiteral("[LIGNE_TITRE]été|"))}));
+}
+
+// One byte over the editor's limit, the rest of the file being zero bytes: the editor refuses it,
+// while a preview still finds the page record at its start.
+TEST(Page, TheEditorRefusesAHugeFileThatAPreviewShows) {
+  TempDir dir;
+  const QString path = dir.write(QStringLiteral("enorme.dat"), "[TYPE]page|\r\n");
+  ASSERT_TRUE(QFile::resize(path, kEditorPageLimit.maxBytes + 1));
+  Page page({rec(genre::kPage)});
+  QString error;
+  EXPECT_FALSE(lit_page(path, &page, &error));
+  EXPECT_EQ(page.nombre(), 0);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(lit_page(path, &page, kPreviewPageLimit, &error)) << error.toStdString();
+  EXPECT_EQ(page.page(), rec(genre::kPage));
 }
 
 TEST(Page, BadFilesReadWithoutCrashOrHang) {
@@ -138,6 +197,12 @@
       EXPECT_EQ(page.nombre(), c.records) << c.name;
     }
     EXPECT_EQ(page.liens().size(), c.liens) << c.name;
+    // Each of these files is smaller than the smallest limit, so no limit changes the records.
+    for (const PageReadLimit& limit : kLimites) {
+      Page limitee;
+      EXPECT_TRUE(lit_page(dir.path() + QString::fromLatin1(c.name), &limitee, limit, &error)) << c.name;
+      EXPECT_EQ(limitee.enregistrements(), page.enregistrements()) << c.name;
+    }
   }
 }
 
@@ -152,6 +217,13 @@
     EXPECT_FALSE(lit_page(path, &page, &error)) << path.toStdString();
     EXPECT_EQ(page.nombre(), 0);
     EXPECT_FALSE(error.isEmpty());
+    for (const PageReadLimit& limit : kLimites) {
+      Page limitee({rec(genre::kPage)});
+      QString message;
+      EXPECT_FALSE(lit_page(path, &limitee, limit, &message)) << path.toStdString();
+      EXPECT_EQ(limitee.nombre(), 0);
+      EXPECT_FALSE(message.isEmpty());
+    }
   }
   // A page that its reader may not read.
   const QString locked = dir.write(QStringLiteral("verrou.dat"), "[TYPE]page|\r\n");
@@ -175,6 +247,11 @@
   Page page;
   EXPECT_TRUE(lit_page(dir.path() + QStringLiteral("depart.dat"), &page));
   EXPECT_EQ(page.page(), QStringLiteral("[TYPE]page|"));
+  for (const PageReadLimit& limit : kLimites) {
+    Page limitee;
+    EXPECT_TRUE(lit_page(dir.path() + QStringLiteral("depart.dat"), &limitee, limit));
+    EXPECT_EQ(limitee.page(), page.page());
+  }
 }
 
 // Both failures must return false with a message starting "Impossible d'écrire": one for a folder
